The constructor of `KRGeoArcEdit` sets up the degrees, minutes and seconds boxes with the same run of setters, written out three times. Whoever changes how these boxes behave has to repeat the change for each box and can easily miss one. The conversion in `geoArc()` has a similar problem: it applies the hemisphere sign separately to degrees, minutes and seconds. Please have the common spin box setup and the sign each stated once. Ranges, steps, suffixes, widths, wrapping and the angles that `geoArc()` returns must stay as they are, because this is purely a readability and maintenance matter.

The constructor configures `m_degrees`, `m_minutes` and `m_seconds` with the same five calls in the same order: `setRange`, `setSingleStep`, `setSuffix`, `setMinimumWidth` and `setWrapping(true)`. Only the arguments differ, and `setWrapping` does not differ at all. The reader has to compare three blocks to find out that the boxes share one behaviour. The comment that explains wrapping sits in the degrees block, although it also speaks about minutes.

`geoArc()` repeats itself in a smaller way. It computes one `sign` from the combo box index and then multiplies degrees, minutes and seconds by it separately. That makes the return expression longer than the idea behind it, which is a sum of three parts with one sign. Someone who adjusts the expression could drop `sign` from one term, and the result would then be wrong for the negative hemisphere only.

For the setup I want one helper, `setUpSpinBox`, in the anonymous namespace next to the constants. It has to be a template, because `QSpinBox` and `QDoubleSpinBox` share `QAbstractSpinBox` as a base, but that base has no `setRange`, `setSingleStep` or `setSuffix`. An overload for each type would only move the duplication. A single `Value` parameter covers minimum, maximum and step, so the calls must pass either all `int` or all `double`. They do: `-maximumDegrees`, `maximumDegrees` and `1` are `int`, while `0.0`, `maximumSeconds` and `10.0` are `double`. A private member function would need a declaration in the header, which is not worth it for something that touches no member.

A loop over a table of settings would be another way, but the seconds box has a different type and needs an extra call, so the table would carry a special case. Three calls with their arguments side by side are easier to compare. The one thing that does not fit the common setup is `setDecimals(3)`. It stays outside the helper and directly before the seconds call, because the range is rounded to the decimals that there are, and the maximum of 59.999 needs all three. The existing comment about that order therefore remains true and stays with the call.

For `geoArc()` I add the three fields first and multiply the sum by `sign` once. This gives exactly the same doubles as before, since negating every term negates each quotient and each rounded partial sum symmetrically. With 8, 15 and 0 and the second entry selected, the present expression computes -8 - 0.25 - 0 = -8.25, and the new one computes -(8 + 0.25 + 0) = -8.25. With all fields at 0 and the same entry, both give negative zero.

The less obvious input is a negative number in the degrees box, which its range from -360 to 360 allows. With -8, 15 and 0 and the first entry selected, both forms give -8 + 0.25 = -7.75. With the second entry, the present lines give 8 - 0.25 = 7.75, and the new ones give -(-8 + 0.25) = 7.75. The header says that the hemisphere alone decides the sign, which does not match this, but the existing tests expect precisely -7.75 and 7.75. I leave that behaviour alone, and I call the intermediate value `sum` rather than a magnitude because it can be negative.

Two comments need to follow the code. The description at the top says that `geoArc()` multiplies every field by the sign, which would no longer be true, so it should speak of the sum. The worked example in `geoArc()` should show the sign in front of the bracket. The note on wrapping moves into the helper, where it applies to all three boxes.

No caller has to change. `KRPlaceEdit` reads both of its edits through `geoArc().decimalDegrees()` and receives the same numbers. The comparisons with -7.75 and 7.75 already guard the sign and the mixed case. A further test could pin down that stepping up from 59 minutes arrives at 0 and that the seconds box accepts 59.999, since those two depend on the common setup and on the call order around it.

@@ -1,8 +1,8 @@
 /*
  * Lays out a row of spin boxes for whole degrees, whole minutes and seconds with three decimals,
  * plus a hemisphere combo box, and converts between that row and a KRGeoArc. setGeoArc() shows
- * magnitudes only and moves the sign into the combo box. geoArc() multiplies every field by the
- * sign that the combo box's index stands for.
+ * magnitudes only and moves the sign into the combo box. geoArc() adds the fields up and
+ * multiplies the sum by the sign that the combo box's index stands for.
  */
 #include "KRGeoArcEdit.h"
 
@@ -18,33 +18,31 @@
 constexpr double maximumSeconds = 59.999;
 constexpr int negativeHemisphere = 1; // index in the combo box
 
+// A template, because the common base of QSpinBox and QDoubleSpinBox lacks most of these setters.
+template <typename SpinBox, typename Value>
+void setUpSpinBox(SpinBox *box, Value minimum, Value maximum, Value singleStep,
+                  const QString &suffix, int minimumWidth)
+{
+    box->setRange(minimum, maximum);
+    box->setSingleStep(singleStep);
+    box->setSuffix(suffix);
+    box->setMinimumWidth(minimumWidth);
+    // Wrapping lets stepping past the maximum continue at the minimum: past 360 degrees at -360,
+    // past 59 minutes at 0.
+    box->setWrapping(true);
+}
+
 } // namespace
 
 KRGeoArcEdit::KRGeoArcEdit(QWidget *parent, bool latitude)
     : QWidget(parent), m_degrees(new QSpinBox(this)), m_minutes(new QSpinBox(this)),
       m_seconds(new QDoubleSpinBox(this)), m_hemisphere(new QComboBox(this))
 {
-    m_degrees->setRange(-maximumDegrees, maximumDegrees);
-    m_degrees->setSingleStep(1);
-    m_degrees->setSuffix(QStringLiteral("°"));
-    m_degrees->setMinimumWidth(60);
-    // Wrapping lets stepping past 360 continue at -360, and stepping past 59 minutes continue at
-    // 0.
-    m_degrees->setWrapping(true);
-
-    m_minutes->setRange(0, 59);
-    m_minutes->setSingleStep(10);
-    m_minutes->setSuffix(QStringLiteral("'"));
-    m_minutes->setMinimumWidth(50);
-    m_minutes->setWrapping(true);
-
+    setUpSpinBox(m_degrees, -maximumDegrees, maximumDegrees, 1, QStringLiteral("°"), 60);
+    setUpSpinBox(m_minutes, 0, 59, 10, QStringLiteral("'"), 50);
     // Before the range, which is rounded to the decimals that there are.
     m_seconds->setDecimals(3);
-    m_seconds->setRange(0.0, maximumSeconds);
-    m_seconds->setSingleStep(10.0);
-    m_seconds->setSuffix(QStringLiteral("\""));
-    m_seconds->setMinimumWidth(80);
-    m_seconds->setWrapping(true);
+    setUpSpinBox(m_seconds, 0.0, maximumSeconds, 10.0, QStringLiteral("\""), 80);
 
     if (latitude) {
         m_hemisphere->addItem(QIcon(), tr("Nord", "COMBOBOX  Coordinate/Nautical bearing"), 1);
@@ -67,9 +65,10 @@
 
 KRGeoArc KRGeoArcEdit::geoArc() const
 {
-    // Worked: 8, 30 and 0 with the second entry selected give -8 - 0.5 - 0 = -8.5.
+    // Worked: 8, 30 and 0 with the second entry selected give -(8 + 0.5 + 0) = -8.5.
     const double sign = m_hemisphere->currentIndex() == negativeHemisphere ? -1.0 : 1.0;
-    return sign * m_degrees->value() + (sign * m_minutes->value()) / 60.0 + sign * m_seconds->value() / 3600.0;
+    const double sum = m_degrees->value() + m_minutes->value() / 60.0 + m_seconds->value() / 3600.0;
+    return sign * sum;
 }
 
 void KRGeoArcEdit::setGeoArc(const KRGeoArc &angle)
